Pointing at a choice word on the index dial says almost nothing about that choice. The description line keeps describing the current choice, so the only way to read about another one is to select it, which changes the parameter. Hovering a word other than the current one should preview it: mark its tick, underline its word faintly, and show its description in the dim text colour. If it has no description, the current one stays. A face drag shows no preview. An arrow key or wheel step drops the preview until the pointer next moves. The parameter must not change by hovering.

The dial already knows which word the pointer is on, through `hoverWord`, but `paint` makes little use of it. The tick loop has two cases only: the tick at `index` is `textHi` or `textMid`, and every other tick is `textDim` at alpha 0xB2. The bar is drawn only under the word at `index`, and the note is always `spec.notes[index]`. The header describes `notes` as one description per choice, so the texts for the other choices exist and simply never appear until those choices are selected.

That matters because selecting is not free. Each click on a word writes the choice as a complete host gesture, so a user who wants to compare three descriptions has to change the sound and send parameter changes just to read them. A preview on hover gives the same information without any write.

I want the preview to be derived in `paint` rather than stored. `hoverWord`, `index` and `dragging` are enough to decide it: there is a preview when a word is hovered, that word is not the shown choice, and no face drag is running. A small free function returning the previewed choice or −1 expresses this. It needs no new member, so the class declaration stays as it is, and it cannot fall out of step with the index when the host changes the parameter.

The obvious alternative is to set `index` temporarily to the hovered word and let the existing drawing follow. I reject it because `index` is what the wheel and the keys step from, and `getIndex` exposes it to the rest of the program. A hover would then look like a real change of value. The face's pointer should also keep showing the choice that is in force, so I leave the face out of the preview.

For the tick, the previewed choice takes `textMid` but keeps the alpha 0xB2 of the resting ticks. The alpha is deliberate. On an unlit dial the shown tick is fully opaque `textMid`, so an opaque preview tick would look identical to it. With the alpha, the preview is brighter than a resting tick and weaker than the shown one in both states. I move the colour choice and the line geometry into two small functions, so the loop only says which tick is which.

The bar needs a little more care, because its length follows rules: at most 20 scaled pixels, never longer than the text, and shortened when the next word stands beside it. Copying that block for a second word would let the two versions drift apart. I turn it into a local lambda that takes a word's number and a colour, with `index` inside it replaced by the parameter. The shown word's bar keeps its arithmetic and its `furnace` colour, and the preview's bar is `textMid` at alpha 0x59.

The note shows the previewed choice's description when there is one. `notes` may be shorter than the choice list or hold an empty string, and blanking the line in those cases would take away useful text. So it falls back to the shown choice, in that choice's usual colour. Indexing a `juce::StringArray` out of range gives an empty string, so −1 for no preview takes the same path. A previewed description is drawn in `textDim`, which on a lit dial sets it apart from the `textMid` of a description in force.

The keyboard and the wheel are where a naive version goes wrong. Suppose the user clicks word 1, leaves the pointer there and presses the right arrow. The index becomes 2 while `hoverWord` is still 1, so the dial would immediately preview the choice the user has just left, and the note would describe choice 1 instead of choice 2. The wheel has the same problem when it is turned over a word.

So both handlers drop the hovered word before they write. In `keyPressed` I first work out a step of 1 or −1, returning false for any other key before anything is touched, then reset `hoverWord`, repaint and call `write`. The explicit repaint is needed because a key or wheel step at either end of the list writes nothing, yet the preview still has to disappear. Resetting first also means that nothing in the handler touches the component after `write`, which can run `onChange`.

The hovered word's own highlight goes with it, since it comes from the same field. That is right while the user is stepping through choices. When the pointer moves again, the mouse handler should find the word anew and bring the preview back; that it repaints whenever `hoverWord` changes is probably already so, but it is worth confirming, because the preview depends on it.

Take a lit dial with three choices, ticks, three notes and `index` 0, with the pointer on word 2. Today tick 2 is `textDim` at 0xB2, there is a bar under word 0 only, and the note reads `notes[0]` in `textMid`. Afterwards tick 2 is `textMid` at 0xB2, word 2 has a faint bar as well, and the note reads `notes[2]` in `textDim`. Tick 0 and the bar under word 0 stay as they are. Pressing the right arrow then makes the index 1 and clears the hover, so the note reads `notes[1]` in `textMid`.

If `notes` holds only two strings in that same setup, `notes[2]` is empty and the line keeps `notes[0]` in `textMid`, while the tick and the bar still preview choice 2. If the pointer is on word 0, the hovered word equals the index and nothing differs from today. A dial whose choice list is empty has one word at most, which is also its index, so it never previews.

`noteText` keeps a single picture, and its key includes the text and the colour. Moving on and off a word therefore renders the note again each time. That is one short line per hover change, which I accept rather than keeping a second picture. The face cache is not involved, since the preview changes no field that selects a face.

A test should paint a dial with the pointer on a word other than the current one and check that the tick, bar and note areas differ from the unhovered picture while the index and the parameter value stay put. It should then send an arrow key and a wheel notch, including one at the end of the list, and expect `getHoverWord` to be −1 and the picture to match an unhovered dial at that index. A missing description and a running drag deserve a case each. Keys such as 'a' must still be refused, and should leave the hover alone.

@@ -1,4 +1,5 @@
-// The choice dial: word hits, the face drag, wheel and keys, and the cached face with its lights.
+// The choice dial: word hits, the face drag, wheel and keys, the preview of the choice under the
+// pointer, and the cached face with its lights.
 #include "ui/controls/IndexDial.h"
 
 #include "toolkit/ImageBlit.h"
@@ -26,6 +27,42 @@
 // Glow is rounded to whole fortieths for the cache key, so the hover glow of 0.25 becomes step 10,
 // full glow step 40 and no glow step 0; the face is recomposited only when the step changes.
 constexpr float glowSteps = 40.0f;
+// Every tick but the shown choice's is translucent, the previewed one included: on an unlit dial the
+// shown tick is textMid too, and only the alpha tells the two apart.
+constexpr juce::uint8 restingTickAlpha = 0xB2;
+// The bar under a previewed word is as faint as the shown word's bar on an unlit dial.
+constexpr juce::uint8 previewBarAlpha = 0x59;
+
+// The choice a hover previews: the word under the pointer, unless it is the shown choice already or
+// the face is being dragged. −1 for none.
+int previewedChoice (int hoverWord, int index, bool dragging) noexcept
+{
+    return dragging || hoverWord == index ? -1 : hoverWord;
+}
+
+// The choice the note describes: the previewed one when it has a description, else the shown one. An
+// index out of range, such as −1, reads as an empty description.
+int describedChoice (const juce::StringArray& notes, int preview, int index)
+{
+    return notes[preview].isNotEmpty() ? preview : index;
+}
+
+juce::Colour tickColour (bool shown, bool previewed, bool lit)
+{
+    if (shown)
+        return lit ? theme::textHi : theme::textMid;
+    return (previewed ? theme::textMid : theme::textDim).withAlpha (restingTickAlpha);
+}
+
+// One tick line between two radii in local pixels, in the context's current colour.
+void drawTick (juce::Graphics& g, juce::Point<float> centre, float degrees, float inner, float outer, float thickness)
+{
+    const float a = juce::degreesToRadians (degrees);
+    // 0° points up and angles run clockwise because y grows downward: 90° gives (1, 0), pointing
+    // right.
+    const juce::Point<float> direction (std::sin (a), -std::cos (a));
+    g.drawLine ({ centre + direction * inner, centre + direction * outer }, thickness);
+}
 
 // Moves only the left edge, so the right edge stays put: a word at x 100, 40 wide becomes x 90, 50
 // wide.
@@ -228,6 +265,10 @@
     const int steps = wheel.step (details, e.eventTime);
     if (steps == 0 || attachment == nullptr || ! controlReady (*this))
         return;
+    // The preview gives way to the stepped choice until the pointer moves again; the repaint is for a
+    // step at either end, which writes nothing.
+    hoverWord = -1;
+    repaint();
     // One choice per wheel event, however far the wheel went: choices are few and far apart.
     write (index + (steps > 0 ? 1 : -1));
 }
@@ -235,13 +276,19 @@
 bool IndexDial::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    // A key at either end is still consumed: write clamps and sends nothing.
+    int step = 0;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        write (index + 1);
+        step = 1;
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        write (index - 1);
+        step = -1;
     else
         return false;
+    // As with the wheel, the preview gives way to the stepped choice: a pointer left on the word
+    // clicked last would otherwise preview the choice just left.
+    hoverWord = -1;
+    repaint();
+    // A key at either end is still consumed: write clamps and sends nothing.
+    write (index + step);
     return true;
 }
 
@@ -341,23 +388,18 @@
     paintFace (g);
 
     const int n = choices.size();
+    // Worked out anew in every paint, so it ends by itself when the hovered choice becomes the shown
+    // one.
+    const int preview = previewedChoice (hoverWord, index, dragging);
     const auto centre = dialCentre();
     if (spec.tickOuter > spec.tickInner)
     {
         const int count = std::min ((int) spec.angles.size(), std::max (n, 1));
         for (int i = 0; i < count; ++i)
         {
-            const float a = juce::degreesToRadians (spec.angles[(size_t) i]);
-            // 0° points up and angles run clockwise because y grows downward: 90° gives (1, 0),
-            // pointing right.
-            const juce::Point<float> direction (std::sin (a), -std::cos (a));
-            if (i == index)
-                g.setColour (lit ? theme::textHi : theme::textMid);
-            else
-                g.setColour (theme::textDim.withAlpha ((juce::uint8) 0xB2));
+            g.setColour (tickColour (i == index, i == preview, lit));
             // The tick line is at least 1 pixel wide at small scales.
-            g.drawLine ({ centre + direction * (spec.tickInner * s), centre + direction * (spec.tickOuter * s) },
-                        std::max (s, 1.0f));
+            drawTick (g, centre, spec.angles[(size_t) i], spec.tickInner * s, spec.tickOuter * s, std::max (s, 1.0f));
         }
     }
 
@@ -380,26 +422,31 @@
                        getLocalBounds());
     }
 
-    if (index < words)
-    {
-        // The bar under the shown word: never longer than the word, and it stops short of a word beside it.
-        const auto r = wordRect (index);
-        const float textWidth = font.getStringWidthFloat (index < n ? choices[index] : juce::String());
+    // The bar under a word: never longer than the word, and it stops short of a word beside it.
+    const auto drawBar = [&] (int i, juce::Colour colour)
+    {
+        const auto r = wordRect (i);
+        const float textWidth = font.getStringWidthFloat (i < n ? choices[i] : juce::String());
         // At scale 1, a 50-pixel word with the next word 18 pixels to its right: min (20, 50) is
         // 20, then min (18 − 4, 20) is 14, then max (14, 6) is 14.
         float length = std::min (20.0f * s, textWidth);
-        if (index + 1 < words)
+        if (i + 1 < words)
         {
-            const auto next = wordRect (index + 1);
+            const auto next = wordRect (i + 1);
             // Only a next word to the right and on roughly the same row, within 20 scaled pixels,
             // shortens the bar.
             if (next.getX() > r.getX() && (float) (next.getY() - r.getY()) < 20.0f * s)
                 length = std::max (std::min ((float) (next.getX() - r.getX()) - 4.0f * s, length), 6.0f * s);
         }
-        g.setColour (theme::furnace.withAlpha (lit ? (juce::uint8) 0xFF : (juce::uint8) 0x59));
+        g.setColour (colour);
         g.fillRect (juce::Rectangle<float> ((float) r.getX(), design::roundAway ((float) r.getBottom() + s),
                                             design::roundAway (length), 2.0f * s));
-    }
+    };
+    if (index < words)
+        drawBar (index, theme::furnace.withAlpha (lit ? (juce::uint8) 0xFF : (juce::uint8) 0x59));
+    // The preview's bar is neutral, so the furnace colour stays with the choice in force.
+    if (preview >= 0)
+        drawBar (preview, theme::textMid.withAlpha (previewBarAlpha));
 
     const auto small = type::regular (11.0f * s);
     if (! spec.labelRect.isEmpty())
@@ -407,12 +454,17 @@
                        KeptTextKey::of (spec.label, small, theme::textDim, toLocal (spec.labelRect).toFloat(),
                                         juce::Justification::centred),
                        getLocalBounds());
-    // The note is drawn only when notes has an entry for the shown choice.
-    if (! spec.noteRect.isEmpty() && index < spec.notes.size())
+    // The note is drawn only when notes has an entry for the described choice. A previewed description
+    // is dim even on a lit dial, because its choice is not in force.
+    const int described = describedChoice (spec.notes, preview, index);
+    if (! spec.noteRect.isEmpty() && described < spec.notes.size())
+    {
+        const auto noteColour = lit && described == index ? theme::textMid : theme::textDim;
         paintKeptText (g, noteText,
-                       KeptTextKey::of (spec.notes[index], small, lit ? theme::textMid : theme::textDim,
-                                        toLocal (spec.noteRect).toFloat(), juce::Justification::centred),
+                       KeptTextKey::of (spec.notes[described], small, noteColour, toLocal (spec.noteRect).toFloat(),
+                                        juce::Justification::centred),
                        getLocalBounds());
+    }
 
     // Focus is marked by a faint 1-pixel line under the dial, inset by 8 scaled pixels at each
     // end.
